Once a wide score has been pushed right by the tool bar, the score label stays off centre, even after a shorter score replaces it. A score that fits should be centred where the window description places it, whatever scores came before, so that the tool box looks the same for the same text.

fitScoreLabel derives `centre` from the label's current geometry every time it runs, and then stores a new geometry in the same label. That works as long as `left` is `centre - width / 2`, because the next call gets the same centre back. It breaks when the `std::max` picks the limit beside the tool bar instead: the label then lies right of its intended place, and the next call takes that displaced middle for the described one. The header promises a label centred where it was described, and the series code calls this function again when the score changes, so the displacement persists.

Take a described centre of 60 and a lowest allowed `left` of 38. A text that needs the described width of 44 gives `left` 38, centred on 60. A score needing 60 pixels would start at 30, so it is held at 38 and its middle becomes 68. When a 44-pixel score follows, the present code computes 68 - 22 and places it at 46, 8 pixels too far right. With the centre kept at 60, it computes 60 - 22 and returns to 38.

The function therefore needs the centre from before its own first placement. I record it on the first call as a dynamic property of the score label and read it back afterwards. A static variable would be shared between windows and would outlive them, whereas a property belongs to one label and goes away with it. Writing the centre as a constant would duplicate the window description. The first call has to find the label at its described place; that is probably the call made through fitToolBoxToTexts while the window is arranged, since that function is meant to run once the fonts are set.

The clamp still applies to a wide score, so it may sit off centre while it is shown, and I say so in the comment. The overflow computation also stays as it is. A test should fit a short score, then one wide enough to reach the tool bar limit, then the short one again, and expect the first and last label geometries to be equal.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/statement_label.h"
@@ -90,6 +91,18 @@
   return verdict.x() + width;
 }
 
+// Middle of the score label as described. The first call finds the label there
+// and notes it on the label: later geometries may have been pushed aside.
+int describedCentre(QLabel& score) {
+  constexpr const char* kProperty = "describedCentre";
+  QVariant centre = score.property(kProperty);
+  if (!centre.isValid()) {
+    centre = score.x() + score.width() / 2;
+    score.setProperty(kProperty, centre);
+  }
+  return centre.toInt();
+}
+
 // Height at which the caption along the left title bar has room for itself.
 int heightForCaption(const FloatingPanel& box) {
   const int missing = textWidth(box.font(), box.caption()) - box.captionRoom();
@@ -117,11 +130,12 @@
 void fitScoreLabel(const Ui::MainWindow& f) {
   QLabel& score = *f.scoreLabel;
   FloatingPanel& box = *f.toolBox;
-  const int centre = score.x() + score.width() / 2;
+  const int centre = describedCentre(score);
   constexpr int kDescribedWidth = 44;
   const int width = std::max(kDescribedWidth, textWidth(score.font(), score.text()) + 2 * kScorePadding);
-  // Right of the tool bar, and inside the client area: the tool box widens
-  // rather than cut a long score.
+  // Right of the tool bar, which may hold a wide score off its centre while
+  // it is shown, and inside the client area: the tool box widens rather than
+  // cut a long score.
   const int left = std::max(centre - width / 2, f.toolBar->geometry().right() + 1 + 2 * kGap);
   score.setGeometry(left, score.y(), width, labelHeight(score));
   const int overflow = score.geometry().right() + 1 + 2 * kGap - box.clientRect().width();
